Enabling the cash drawer can report the wrong cause when it fails. If another program takes the port part-way through enabling, the result is OPOS_E_NOHARDWARE, although the drawer is there and the port is only busy. That case should end in enabling succeeding or in the port's own time-out. The words for a failed status query are thin too: they do not tell a failed send from a failed read, and a byte that is no printer status is rejected without saying which byte came. Whoever sets up a till needs these details. A drawer that does not answer must still give OPOS_E_NOHARDWARE.

SetDeviceEnabled checks two things before it enables a drawer: that the port can be opened, and that a port which can answer does answer. Today these are two separate uses of the port. The first takes a PortLock in its own block, opens the transport and lets the lock go at the end of the block. It then keeps only the TwoWay result and resets the port. The second use is AskDrawer, which, as the comments there say, takes the port lock for itself and opens the port anew.

The gap between the two uses is where the wrong cause comes from. The first use reports failures properly, because s carries either the lock's status or the result of OpenTransport. The second use returns only a bool, and every false becomes OPOS_E_NOHARDWARE. A lock that cannot be had the second time, or an open that fails the second time, is therefore reported as missing hardware.

Take port_wait_ms at its default of 30000 and a receipt job in another program that gets the lock just after the first block ends and keeps it for longer than 30 s. Under the present lines the first lock and open succeed, AskDrawer fails while waiting for the lock, and the program gets OPOS_E_NOHARDWARE, which is 107. Under the new lines there is no second wait. If enabling has the lock first, it asks its question and finishes while the job waits. If the job has the lock first, enabling ends with the status of the PortLock, which is OPOS_E_TIMEOUT, or 112, together with the lock's own detail.

So I hold one PortLock over the whole of enabling and put the status query to the transport that is already open. AskDrawerOn does exactly that: it takes a transport and asks on it. The bool it returns is then enough, because the lock and the opening are already dealt with and a false can only mean that the query itself failed. The alternative is to have AskDrawer return a Status, but that changes its declaration and still leaves two openings, with a gap between them in which another program can get in.

Lock order needs care. PortLock can wait a long time, and the existing rule, stated in OpenDrawer as well, is that port_mutex_ is taken before the port lock. I therefore move port_mutex_ to the front of the enabling path. Taking it only around the query, as now, would put it after the port lock and reverse the order that Poll uses. The port object is declared after the PortLock, so it is destroyed first and the connection is closed before another program can have the line.

Holding port_mutex_ until the function returns also covers the moment when the StatusMonitor is created. Its callback is Poll, which needs that mutex, so a first poll cannot run before enabled_ is set and the outcome is recorded. Observe is already called with port_mutex_ held today, and drawer_known_ is still cleared before it, so the first state after enabling is treated as it is now. A one-way port skips the query as before and ends up enabled without a monitor.

The second weakness is in the words. AskDrawerOn writes the query and reads the answer, and a failure of either gives the port name, a colon and LastError. Someone reading that cannot tell whether the query failed to go out or whether the line failed while the answer was awaited. I check the two calls separately and name the step in each message, with LastError kept at the end. A read that succeeds but brings nothing keeps its separate check and its message about the time limit.

The third is the rejected answer. With a port named /dev/ttyS0 and an answer byte of 0xff, the present text is "/dev/ttyS0: the answer to the status query is no printer status". The new text is the same with ": 0xff" after it. The byte is a useful hint, since a wrong baud rate or parity tends to give odd values, while another kind of device may give the same value each time. I append it so that anything looking for the existing words still finds them. A small formatter in the anonymous namespace is enough, with two fixed digits so that a zero byte reads 0x00.

I leave the result code of a failed query alone. A write or read on a peer that went away could arguably be reported as OPOS_E_OFFLINE, but programs may already rely on OPOS_E_NOHARDWARE from enabling when the drawer cannot be asked, and the clearer message now tells the cases apart.

A test should hold the port's lock from elsewhere, enable with a short wait and expect OPOS_E_TIMEOUT. It should also enable against a fake printer that counts connections and expect a single one before the first poll. For the words, a fake that answers 0xff should give OPOS_E_NOHARDWARE and a LastError ending in 0xff, and one that stays silent should still give OPOS_E_NOHARDWARE with the message about no answer.

@@ -16,6 +16,12 @@
 
 constexpr int kWaitStepMs = 50;   // how often WaitForDrawerClose looks at the drawer's state
 constexpr int kOpeningMs = 1000;  // how long OpenDrawer waits to see the drawer open
+
+// A byte as the messages show it: "0x16".
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
 
 }  // namespace
 
@@ -113,10 +119,12 @@
   // this query.
   port.DiscardInput();
   std::string answer;
-  Status s = port.Write(escpos::kPrinterStatusQuery);
-  if (s.ok()) s = port.Read(answer, 1, config_.port.timeout_ms);
-  if (!s.ok()) {
-    detail = port.Name() + ": " + port.LastError();
+  if (!port.Write(escpos::kPrinterStatusQuery).ok()) {
+    detail = port.Name() + ": sending the status query failed: " + port.LastError();
+    return false;
+  }
+  if (!port.Read(answer, 1, config_.port.timeout_ms).ok()) {
+    detail = port.Name() + ": reading the answer to the status query failed: " + port.LastError();
     return false;
   }
   // A read can succeed and still bring nothing; that is the time-out case, told apart here from a
@@ -126,8 +134,11 @@
              transport::SecondsText(config_.port.timeout_ms);
     return false;
   }
-  if (!ParseDrawerStatus(static_cast<unsigned char>(answer[0]), config_.drawer, open)) {
-    detail = port.Name() + ": the answer to the status query is no printer status";
+  const auto byte = static_cast<unsigned char>(answer[0]);
+  if (!ParseDrawerStatus(byte, config_.drawer, open)) {
+    // The byte hints at the cause: a wrong baud rate or parity, or another kind of device.
+    detail = port.Name() + ": the answer to the status query is no printer status: " +
+             HexByte(byte);
     return false;
   }
   return true;
@@ -176,24 +187,23 @@
     Finish(Status::Ok());
     return;
   }
-  // The drawer's line must be there; one that can answer must answer.
+  // The drawer's line must be there; one that can answer must answer. Both are checked on one
+  // opening under one hold of the port lock: were it let go in between, another program could take
+  // the port, and a busy port would be reported as missing hardware. port_mutex_ is taken before
+  // the port lock, the same order as in Poll.
+  std::lock_guard port_guard(port_mutex_);
+  PortLock port_lock(config_.port.port, config_.port_wait_ms);
+  if (!port_lock.status().ok()) {
+    Finish(port_lock.status(), port_lock.detail());
+    return;
+  }
   std::string detail;
   std::unique_ptr<transport::Transport> port;
-  Status s;
-  {
-    // Held only for this block, because AskDrawer below takes the port lock for itself.
-    PortLock lock(config_.port.port, config_.port_wait_ms);
-    s = lock.status().ok() ? transport::OpenTransport(config_.port, port, detail) : lock.status();
-    if (!lock.status().ok()) detail = lock.detail();
-  }
+  const Status s = transport::OpenTransport(config_.port, port, detail);
   if (!s.ok()) {
     Finish(s, detail);
     return;
   }
-  const bool two_way = port->TwoWay();
-  // This opening only showed that the line is there and whether it can answer; AskDrawer opens the
-  // port anew.
-  port.reset();
   {
     std::lock_guard lock(state_mutex_);
     // Forgets the state from an earlier enabling, so that the first Observe does not report a
@@ -202,10 +212,10 @@
   }
   // A one-way port gets no monitor, and a null monitor_ on an enabled device is how the other
   // methods know that the drawer cannot be seen.
-  if (two_way) {
+  if (port->TwoWay()) {
     bool open = false;
-    std::lock_guard lock(port_mutex_);
-    if (!AskDrawer(open, detail)) {
+    // The port is locked and open by now, so a failure here is one of the query itself.
+    if (!AskDrawerOn(*port, open, detail)) {
       Finish(Status::Error(OPOS_E_NOHARDWARE), detail);
       return;
     }
